When a row of the table-driven voucher service tests fails, the report is hard to trace back to that row. Labels carry bare text, so blanks cannot be seen. Some labels leave out the family, form, quantities or widths that tell rows apart, and form rules appear as raw bytes. A missing print rule also hides the rows after it, and an error in the middle of a table can leave comma decimals set for later tests. Make these failures identify their row and the error behind them, and keep them from disturbing other checks. The expectations themselves stay as they are.

The loops in this file put many inputs through one check, so a failure is only useful if its label says which input was running. At present most labels are a single bare field: `k.valor`, `c.tc`, `c.texto`, `c.codigos.toStdString()` or `c.numero`. The checks are sound. What is weak is what they say when they fail, and what happens after they fail.

The first weakness is blanks. The `EsSI` table contains the value `" "`, and the rule under test is precisely about blanks. If that row failed today, the text streamed after the check would be one blank character, which looks like no label at all. With the new line the message reads `valor " "`. I get this from a small helper, `Citado`, which puts the text between quotes.

`Citado` also writes character 255 as `\xFF`. The batch test builds one of its inputs with `QChar(0xFF)`, and in a console this character looks like an ordinary accented letter, or like garbage if the encoding is different. Since that row exists to prove that the character is removed, the message should show plainly where it was.

The second weakness is labels that omit part of the input. The comment in the print rule test says that PG with "RETIVA" takes the requested form and that PG with no form takes its own named one. Both rows are labelled `PG` today, so a failure in either leaves the reader guessing. The new label gives `tc "PG", formulario "RETIVA"` for one and `tc "PG", formulario ""` for the other.

The same reasoning applies to `EsTipoDe`, where the answer depends on the family as much as on the code, but only the code is printed. I could add a name column to the table, but that would repeat each identifier as a string that can drift from the value beside it. Printing the codes of the family through `Codigos` needs no upkeep, and it shows directly whether the code is in the list being searched.

The third weakness is the values themselves. `FormaRegla` is a scoped enum, and GoogleTest has no printer for it, so it falls back to the bytes of the value. I considered a `PrintTo` overload like the one this file has for `QString`, but it would have to live in `kv::vouchers::detalle` to be found by argument-dependent lookup. Other test files linked into the same program could then see different printers for one type. A file-local `NombreForma` that is used only in the message avoids that question.

The form name is compared as `QLatin1String`, which has no readable printer here either. Comparing two `QString` values made with `QString::fromLatin1` keeps the meaning and uses the existing `PrintTo`. A null pointer gives a null `QString`, which compares equal to an empty one, just as a null `QLatin1String` equals an empty one. The check therefore becomes neither looser nor stricter.

In the same loop, `ASSERT_NE(r, nullptr)` leaves the whole test at the first type without a rule. The remaining rows and the check of `FormularioComanda("pebr")` after the loop then never run. The assertion is there to prevent a null dereference, and `ADD_FAILURE` followed by `continue` prevents it equally well. The test still fails, and it reports the other rows too.

The fourth weakness is the regional setting. Both number tests call `setRegional` with comma decimals before the loop and with point decimals after it. If a call in between throws, GoogleTest catches the exception outside the test body and the second `setRegional` is skipped. Later tests that count on point decimals could then fail for a reason that has nothing to do with them. `ConComaDecimal` restores the point in its destructor, so it does so on that path as well.

I keep the guard's restored value fixed at `pointDecimal()` instead of saving whatever was set before, because that is exactly what the present lines restore. In the batch test the guard can last until the end of the test, since the last check there only looks at message boxes. In the fixed-width test it needs its own block, because the check with `"1234.5"` that follows must run with point decimals.

An exception from `FormateaNroFijo` also ends the loop today without saying which number caused it. The function reads a number from text, so a `kv::VbError` such as a type mismatch or an overflow is a plausible failure. I catch that type for each row and report the row with the error's number and description. For the row with `"7"`, 3 and 0, the present label is just `7`. The new one is `numero "7", enteros 3, decimales 0`, followed by the error if there was one.

`Cuenta_Series_Lotes` behaves differently. It takes an error reporter, and by default errors go to an error dialog, so an unexpected error appears as a recorded message box and not as an exception. The present `EXPECT_TRUE` on `Shown().empty()` would only say that the list was not empty. I note the number of boxes before each call and report any new box with its prompt and its row. The final check remains, so a box recorded before the loop still fails the test as it does now.

The handler in the test for a non-numeric quantity compares only the error number. If a different error arrives, the reader sees two numbers and has to look up what the unexpected one means. `VbError` already carries a description, so I append it to that check. The answer of 5 and the expected count of one question are left alone.

There is little to pin down in a separate test, because the additions only speak when something is wrong. What matters is that the inputs and expected results remain unchanged, which I can confirm by comparing each check with its present form. To see the messages themselves, it is enough to falsify one expected value per table locally and read the output. The only new header is `<string>`, for the labels and `std::to_string`.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace kv::vouchers;
+
+namespace {
+
+// A text as a failed check names it: between quotes, so that its blanks are seen, and with
+// character 255, easily taken for a letter, written as \xFF.
+std::string Citado(QString texto) {
+    texto.replace(QChar(0xFF), QStringLiteral("\\xFF"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// The codes of a family in their order, separated by blanks.
+std::string Codigos(FamiliaTipos familia) {
+    std::string codigos;
+    for (const char* codigo : familia) codigos += (codigos.empty() ? "" : " ") + std::string(codigo);
+    return codigos;
+}
+
+// The name of a form rule, which GoogleTest would show only as bytes.
+const char* NombreForma(detalle::FormaRegla forma) {
+    using detalle::FormaRegla;
+    switch (forma) {
+        case FormaRegla::TipoYLetra: return "TipoYLetra";
+        case FormaRegla::TipoYLetraDelComprobante: return "TipoYLetraDelComprobante";
+        case FormaRegla::Nombrada: return "Nombrada";
+        case FormaRegla::NombradaDelUsuario: return "NombradaDelUsuario";
+        case FormaRegla::NombradaEnTodasLasCopias: return "NombradaEnTodasLasCopias";
+        case FormaRegla::Comanda: return "Comanda";
+        case FormaRegla::LaPedida: return "LaPedida";
+    }
+    return "(unknown)";
+}
+
+// Comma decimals while it lives. Point decimals are restored for the tests that follow, also when
+// a call raises in between.
+class ConComaDecimal {
+public:
+    ConComaDecimal() { kv::setRegional(kv::Regional::commaDecimal()); }
+    ~ConComaDecimal() { kv::setRegional(kv::Regional::pointDecimal()); }
+    ConComaDecimal(const ConComaDecimal&) = delete;
+    ConComaDecimal& operator=(const ConComaDecimal&) = delete;
+};
+
+}  // namespace
 
 // TipoComprobante4 drops leading blanks, keeps four characters and pads with trailing blanks.
 // MismoTexto ignores case and trailing blanks, but a leading blank makes the texts differ.
@@ -37,7 +82,7 @@
                  {"NO", false}, {" ", false}, {"SIN", false}};
     // EsSI accepts "SI" in any case with trailing blanks. A leading blank or an extra letter
     // fails.
-    for (const Caso& k : casos) EXPECT_EQ(EsSI(k.valor), k.si) << k.valor;
+    for (const Caso& k : casos) EXPECT_EQ(EsSI(k.valor), k.si) << "valor " << Citado(k.valor);
 }
 
 TEST(TiposComprobante, AFamilyKnowsItsCodesAsTheServerComparesThem) {
@@ -57,7 +102,9 @@
                  {kFormulariosRetencion, "RetSuss", true}};
     // Family codes compare by the same rule. "fc  " and "lqco" match, while "FCC" and " PEC" do
     // not.
-    for (const Caso& c : casos) EXPECT_EQ(EsTipoDe(c.familia, QString::fromLatin1(c.tc)), c.es) << c.tc;
+    for (const Caso& c : casos)
+        EXPECT_EQ(EsTipoDe(c.familia, QString::fromLatin1(c.tc)), c.es)
+            << "tc " << Citado(c.tc) << ", familia " << Codigos(c.familia);
 }
 
 TEST(ReglasImpresion, ATypeFindsItsRuleAndItsFragmentsNameTheVoucherOnce) {
@@ -86,10 +133,16 @@
     // A form name that is given can change the rule of the type. PG with "RETIVA" takes the
     // requested form, and PG with no form takes its own named one.
     for (const Caso& c : casos) {
+        const std::string caso = "tc " + Citado(c.tc) + ", formulario " + Citado(c.formulario);
         const ReglaImpresion* r = ReglaDe(c.tc, c.formulario);
-        ASSERT_NE(r, nullptr) << c.tc;
-        EXPECT_EQ(r->forma, c.forma) << c.tc;
-        EXPECT_EQ(QLatin1String(r->formulario), QLatin1String(c.nombre)) << c.tc;
+        // A type that lost its rule fails here, and the other types are still checked.
+        if (!r) {
+            ADD_FAILURE() << caso << " has no rule";
+            continue;
+        }
+        EXPECT_EQ(r->forma, c.forma) << caso << " gives " << NombreForma(r->forma) << " instead of "
+                                     << NombreForma(c.forma);
+        EXPECT_EQ(QString::fromLatin1(r->formulario), QString::fromLatin1(c.nombre)) << caso;
     }
     // A lower-case comanda code still finds its form.
     EXPECT_EQ(FormularioComanda("pebr"), "COMANDA_BAR2");
@@ -117,7 +170,7 @@
     for (const Caso& c : casos) {
         QStringList l{"basura"};
         Cuenta_Series_Y_Lotes(c.texto, l);
-        EXPECT_EQ(l, c.lista) << c.texto;
+        EXPECT_EQ(l, c.lista) << "texto " << Citado(c.texto);
     }
 }
 
@@ -135,17 +188,21 @@
         {QString("L1") + QChar(0xFF) + "|L" + QChar(0xFF) + "2", "1|1", "L1 L2 "},
     };
     // Comma decimals make "0,5" read as a half, so L1 passes.
-    kv::setRegional(kv::Regional::commaDecimal());
+    const ConComaDecimal coma;
+    const auto& cajas = kv::ui::testing::Shown();
     for (const Caso& c : casos) {
+        const std::string caso = "codigos " + Citado(c.codigos) + ", cantidades " + Citado(c.cantidades);
+        const auto cajasAntes = cajas.size();
         QString codigos = c.codigos, cantidades = c.cantidades;
-        EXPECT_EQ(Cuenta_Series_Lotes(codigos, cantidades), c.resultado) << c.codigos.toStdString();
+        EXPECT_EQ(Cuenta_Series_Lotes(codigos, cantidades), c.resultado) << caso;
         // The codes text is changed in place: the 0xFF character is removed from it.
-        EXPECT_FALSE(codigos.contains(QChar(0xFF)));
-    }
-    // Point decimals are restored for the tests that follow.
-    kv::setRegional(kv::Regional::pointDecimal());
+        EXPECT_FALSE(codigos.contains(QChar(0xFF))) << caso << " leaves " << Citado(codigos);
+        // With no reporter given, an error shows a message box: its text tells what went wrong.
+        for (auto i = cajasAntes; i < cajas.size(); ++i)
+            ADD_FAILURE() << caso << " shows the message box " << Citado(cajas[i].prompt);
+    }
     // None of these cases showed a message box.
-    EXPECT_TRUE(kv::ui::testing::Shown().empty());
+    EXPECT_TRUE(cajas.empty());
 }
 
 TEST(SeriesLotes, AQuantityThatIsNoNumberNeverPasses) {
@@ -155,7 +212,7 @@
     // that item and goes on, so L1 and L3 remain; an answer of 3 ends the call with empty text.
     auto seguir = [&](const kv::VbError& e) {
         ++preguntas;
-        EXPECT_EQ(e.number(), kv::kErrTypeMismatch);
+        EXPECT_EQ(e.number(), kv::kErrTypeMismatch) << Citado(e.description());
         return 5;
     };
     EXPECT_EQ(Cuenta_Series_Lotes(codigos, cantidades, seguir), "L1 L3 ");
@@ -183,9 +240,19 @@
         {"7", 3, 0, "007"},
         {"1050,75", 13, 6, "0000000001050750000"},
     };
-    kv::setRegional(kv::Regional::commaDecimal());
-    for (const Caso& c : casos) EXPECT_EQ(FormateaNroFijo(c.numero, c.enteros, c.decimales), c.comaDecimal) << c.numero;
-    kv::setRegional(kv::Regional::pointDecimal());
+    {
+        const ConComaDecimal coma;
+        for (const Caso& c : casos) {
+            const std::string caso = "numero " + Citado(c.numero) + ", enteros " + std::to_string(c.enteros) +
+                                     ", decimales " + std::to_string(c.decimales);
+            // A number that raises fails under its own name, and the others are still checked.
+            try {
+                EXPECT_EQ(FormateaNroFijo(c.numero, c.enteros, c.decimales), c.comaDecimal) << caso;
+            } catch (const kv::VbError& e) {
+                ADD_FAILURE() << caso << " raises " << e.number() << " " << Citado(e.description());
+            }
+        }
+    }
     // With point decimals, the point is read as the decimal mark and gives the same digits.
     EXPECT_EQ(FormateaNroFijo("1234.5", 13, 2), "000000000123450");
     EXPECT_EQ(FuncionSinUso3("FC", "A", true), 0);
